The notation for an encoded contact address, "&#97;&#64;" and so on, is spelled out separately in `mail_encrypt`, `mail_decrypt` and `consistsOfCharacterReferences`. The highest code, 255, is tested in two places, and the accepted digits are described once as a loop and once as a regular expression. The layout editor relies on these rules agreeing, so a change to one of them can silently break the others. Please rework this part so that the notation and its limits are defined once and the three functions share them. Results, error numbers and message texts must stay as they are.

The contact address has an encoded form in which each Windows-1252 byte becomes a decimal character reference, so "a@" is stored as "&#97;&#64;". Three functions know this form. `mail_encrypt` writes it, `mail_decrypt` reads it back, and `consistsOfCharacterReferences` decides whether a line is made of nothing else. Each of them carries its own copy of the rules.

The copies are easy to point at. `mail_encrypt` builds a reference from the literal "&#", a number and a semicolon, and reserves six characters per byte by a bare 6. `mail_decrypt` compares each character with "&", "#" and ";" by hand. `consistsOfCharacterReferences` holds the pattern "&#([0-9]{1,3});" and its own test against 255, which `characterOfCode` repeats. Nothing in the code ties these together.

That matters because the check and the decoder are used as a pair. The layout editor asks `addressIsEncoded` and then calls `mail_decrypt` on the same address. If the check accepted a line that the decoder rejects, the user would meet an error instead of an address. Today the rules fit, but only because several separate spellings happen to agree.

I want the notation stated once, next to the file size limit at the top of the unnamed namespace: the prefix "&#", the closing semicolon, the highest code 255 and the three digits that this code needs. The longest reference then follows as prefix plus digits plus one, which is 2 + 3 + 1 = 6. That is the value `mail_encrypt` reserves per byte today, so its 6 becomes a derived number.

The conversion of digits is the second thing to share. A helper, `byteOfDigits`, takes a run of digits and returns the byte, or nothing when the code is above 255 or does not fit an unsigned int. The decoder turns "nothing" into an error, and the check turns it into false. Neither has to compare with 255 itself any more.

One obvious shortcut is to let the check call `mail_decrypt` and treat an exception as "not encoded". That would be wrong, because the decoder is deliberately more tolerant than the check. For "a@b" it meets no separator, drops the open run and returns empty text without any error. The check has to say false there, so that a typed address is not taken for an encoded one. Tolerant splitting and strict matching must remain two algorithms over the same constants and the same conversion.

The other shortcut is to keep the regular expression and assemble its pattern from the constants. That would still leave the digit class and the number conversion in a second form, and the pattern would be harder to read than it is now. A small function that measures the reference at the start of a text says the same thing directly. The check then strips one reference after another and succeeds if it started with some text and ends with none. With that, this code has no further use for `QRegularExpression`.

Take "&#97;x&#98;" as an example for the check. At present the first match ends at index 5 and the second starts at 6, so the function returns false at the gap. In the new form the first reference is stripped, "x&#98;" does not start with the prefix, the loop stops with text left over, and the result is again false. For "&#97;&#64;" both forms consume the whole line and return true.

The limit of three digits needs care, because the two sides differ on it. "&#0097;" fails the present pattern, since four digits cannot match, yet `mail_decrypt` turns it into "a", since `toUInt` ignores leading zeros. I keep both behaviours: the digit limit belongs to the strict matcher, and the shared conversion does not look at the length. Putting the limit into `byteOfDigits` would make the decoder refuse a line that it reads today.

The errors of the decoder have to survive unchanged, including which one is chosen. "&#9x;" gives a type mismatch that quotes "9x", because digits are checked before conversion. "&#256;" gives `InvalidCall` with "256 is not a Windows-1252 character code", and so does a number too long for an unsigned int. The new `byteOfRun` keeps that order and those texts. It runs as soon as a run is closed, so the first bad run in the line is still the one reported.

While reworking `mail_decrypt` I also change how it collects its result. At present it copies each run into a `QString` character by character, then decodes a one-byte view and takes the first character of the resulting text. With a view into the input, a run needs no copy unless an error message quotes it. The bytes go into one `QByteArray`, which `decodeCp1252` converts at the end. This mirrors `mail_encrypt`, which encodes the whole address first and then walks the bytes.

Decoding the bytes together rather than singly gives the same text because Windows-1252 is a single-byte code page, and `decodeCp1252` is documented to accept any byte. For "&#97;&#64;" the present loop appends "a" and then "@", while the new one gathers the bytes 97 and 64 and decodes them to "a@". Empty runs between ";" , "&" and "#" still add nothing, and a run left open at the end is still dropped.

One naming detail deserves attention: the paths header already declares `isSeparator` for a `QChar`, meaning slashes. A helper of the same name for the reference notation would clash with it or at least mislead, so I call mine `endsCodeRun`. The strict matcher and the conversion stay in the unnamed namespace too, since no caller needs them and the public signatures do not change.

Tests should pin the places where the strict and the tolerant side part ways. "&#0097;" should be refused by the check and decoded to "a", "&#255;" accepted and "&#256;" refused by the check, and "a@b" should be refused by the check while decoding to empty text. Empty text, "&#;" and a last reference without its semicolon should all fail the check. The existing round trip through `mail_encrypt` and `mail_decrypt` covers the shared prefix and ending, and error numbers 13 and 5 deserve one case each.

@@ -3,7 +3,8 @@
  * callers. The export dialog writes the address as typed under a fixed version. The layout editor
  * writes it as Windows-1252 decimal character references under the program's version. On reading
  * for the editor, addressIsEncoded chooses by the version prefix or by the shape of the line
- * whether mail_decrypt is applied.
+ * whether mail_decrypt is applied. Writing, decoding and the check of the shape share one
+ * definition of a character reference.
  */
 #include "project/contactstore.h"
 
@@ -16,7 +17,9 @@
 #include "app/version.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace askbright {
 
@@ -24,33 +27,70 @@
 
 constexpr qint64 maxContactFileBytes = 64 * 1024;
 
+// A character reference, "&#97;": the prefix, a decimal Windows-1252 code and the end.
+constexpr QStringView referencePrefix = u"&#";
+constexpr QChar referenceEnd = u';';
+constexpr uint maxCharacterCode = 255;
+constexpr qsizetype maxCodeDigits = 3;
+constexpr qsizetype maxReferenceLength = referencePrefix.size() + maxCodeDigits + 1;
+
 void writeStore(const QString &folder, const QString &version, const QString &address)
 {
     saveTextFile(localPath(contactStorePath(folder)),
                  version + QLatin1String(crlf) + address + QLatin1String(crlf));
 }
 
-QChar characterOfCode(const QString &run)
+bool isCodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Decoding is tolerant: any character of the notation that is not a digit ends a run.
+bool endsCodeRun(QChar c)
+{
+    return referencePrefix.contains(c) || c == referenceEnd;
+}
+
+// The byte a run of digits stands for, or nothing when Windows-1252 has no such code.
+std::optional<char> byteOfDigits(QStringView digits)
+{
+    bool ok = false;
+    const uint code = digits.toUInt(&ok);
+    // toUInt also fails on a run too long for an unsigned int, so overflow ends like codes above
+    // the highest one.
+    if (!ok || code > maxCharacterCode)
+        return std::nullopt;
+    return char(code);
+}
+
+char byteOfRun(QStringView run)
 {
     // Digits are checked before conversion, so a run like "9x" is a type mismatch rather than a
     // failed number.
-    for (QChar c : run) {
-        if (c < u'0' || c > u'9')
-            throw AppError(
-                AppError::TypeMismatch,
-                QStringLiteral("Type mismatch: \"%1\" is not a character code").arg(excerpt(run)));
-    }
-    bool ok = false;
-    const uint code = run.toUInt(&ok);
-    // toUInt also fails on a run too long for an unsigned int, so overflow ends as InvalidCall,
-    // like codes above 255.
-    if (!ok || code > 255)
+    if (!std::all_of(run.begin(), run.end(), isCodeDigit))
+        throw AppError(AppError::TypeMismatch,
+                       QStringLiteral("Type mismatch: \"%1\" is not a character code")
+                           .arg(excerpt(run.toString())));
+    const std::optional<char> byte = byteOfDigits(run);
+    if (!byte)
         throw AppError(AppError::InvalidCall,
-                       QStringLiteral("%1 is not a Windows-1252 character code").arg(excerpt(run)));
-    const char byte = char(code);
-    // The code is decoded as one Windows-1252 byte, so it yields that code page's character for
-    // the byte.
-    return decodeCp1252(QByteArrayView(&byte, 1)).at(0);
+                       QStringLiteral("%1 is not a Windows-1252 character code")
+                           .arg(excerpt(run.toString())));
+    return *byte;
+}
+
+// The length of the well-formed reference at the start of text, or 0 when there is none.
+qsizetype leadingReferenceLength(QStringView text)
+{
+    if (!text.startsWith(referencePrefix))
+        return 0;
+    const QStringView rest = text.sliced(referencePrefix.size());
+    const qsizetype digits = std::find_if_not(rest.begin(), rest.end(), isCodeDigit) - rest.begin();
+    if (digits == 0 || digits > maxCodeDigits || digits == rest.size())
+        return 0;
+    if (rest.at(digits) != referenceEnd || !byteOfDigits(rest.first(digits)))
+        return 0;
+    return referencePrefix.size() + digits + 1;
 }
 
 } // namespace
@@ -59,29 +99,32 @@
 {
     const QByteArray bytes = encodeCp1252(trimBlanks(address));
     QString out;
-    // Six characters per byte fit the longest reference, "&#255;".
-    out.reserve(bytes.size() * 6);
-    for (char b : bytes)
-        out += QStringLiteral("&#") + QString::number(uchar(b)) + u';';
+    // Every byte gets room for the longest reference, "&#255;".
+    out.reserve(bytes.size() * maxReferenceLength);
+    for (char b : bytes) {
+        out += referencePrefix;
+        out += QString::number(uchar(b));
+        out += referenceEnd;
+    }
     return out;
 }
 
 QString mail_decrypt(const QString &encoded)
 {
-    QString result;
-    QString run;
-    // For "&#97;&#64;": "&" and "#" meet an empty run and add nothing, "97" collects until ";" and
-    // becomes "a", then "64" becomes "@". A line with no separator at all decodes to empty text.
-    for (QChar c : encoded) {
-        if (c == u'&' || c == u'#' || c == u';') {
-            if (!run.isEmpty())
-                result += characterOfCode(run);
-            run.clear();
-        } else {
-            run += c;
-        }
+    const QStringView text = encoded;
+    QByteArray bytes;
+    qsizetype runStart = 0;
+    // For "&#97;&#64;": "&" and "#" meet an empty run and add nothing, "97" extends until ";" and
+    // becomes the byte of "a", then "64" that of "@". A line with no separator at all decodes to
+    // empty text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsCodeRun(text.at(i)))
+            continue;
+        if (i > runStart)
+            bytes += byteOfRun(text.sliced(runStart, i - runStart));
+        runStart = i + 1;
     }
-    return result;
+    return decodeCp1252(bytes);
 }
 
 bool holdsEncodedAddress(const QString &addressVersion)
@@ -91,18 +134,12 @@
 
 bool consistsOfCharacterReferences(const QString &address)
 {
-    static const QRegularExpression reference(QStringLiteral("&#([0-9]{1,3});"));
-    qsizetype end = 0;
-    for (QRegularExpressionMatchIterator it = reference.globalMatch(address); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Each match must start where the previous one ended, so "&#97;x&#98;" fails at the gap.
-        if (m.capturedStart() != end || m.captured(1).toInt() > 255)
-            return false;
-        end = m.capturedEnd();
-    }
-    // Empty text, or text without a reference, leaves end at 0. Text after the last reference
-    // leaves end short of the size.
-    return end > 0 && end == address.size();
+    QStringView rest = address;
+    // Each reference must start where the previous one ended, so "&#97;x&#98;" stops at the gap.
+    while (const qsizetype length = leadingReferenceLength(rest))
+        rest = rest.sliced(length);
+    // Whatever is no reference is left over. Empty text leaves nothing, but holds no reference.
+    return !address.isEmpty() && rest.isEmpty();
 }
 
 bool addressIsEncoded(const ContactStore &store)
